The tests for the to-string recursion list check its contents only at a few points. With nine entries they look for the first and the last, and they check nothing while the guards leave until the list is empty. The failed-enter test covers a list with a single entry. A lost entry or a guard that removes the wrong one could go unnoticed, and a wrong entry means a wrong answer for a cycle. Please have the tests check the complete contents as the list fills, empties and refills, and after a failed enter with one, eight and nine entries.

The list answers one question for the join-like builtins: is this object already being converted to text? A wrong yes turns an innocent object into an empty string, and a wrong no lets a cycle run on. So the tests should establish which objects are in the list, and not mainly how many there are or where they are stored.

The present checks are thin on that point. With eight entries, the heap test asks whether fakeObject(7) is present and fakeObject(8) absent. With nine, it checks a count of 9 and the presence of fakeObject(0) and fakeObject(8). Objects 1 to 6 are not looked up at either point. The move from the built-in slots to the heap is exactly where an entry in the middle could be lost, for example through a copy that stops early or starts at the wrong index.

Suppose the move dropped object 4 and left a stale pointer in its place. The count would still be 9, and objects 0 and 8 would still be found, so the present lines pass. If the test looks up each object from 0 to 8, the lookup of object 4 fails, and the failure message can name that index.

The way out of the list has the same weakness. The loop calls pop_back until guards is empty, and nothing is checked between two removals. A guard that removed the oldest entry instead of the newest would still bring the count to 0 after nine steps. With a check after every removal, the first step exposes it: eight entries should remain, objects 0 to 7, but object 0 would be missing and object 8 still present.

I therefore want one check that describes the whole expected state. Since the objects always enter in index order, the state is given by a single number: the list holds the first count fake objects, and the next one is absent. expectFakeObjects compares list.count, looks up every index below count, and asks for the first index above. For 8 it includes both lookups that the heap test makes at that point, and for 9 it includes the count and both lookups there, so the separate lines can go without loosening anything.

Filling and emptying deserve helpers for the same reason. enterFakeObjects continues from guards.size(), so a call with 8 followed by a call with 9 adds exactly one guard, which is the step that crosses to the heap. leaveFakeObjects pops the newest guard and then checks the list against the number of guards left. The remark about removing newest first, rather than relying on the vector's destructor, belongs with that loop, so I move it there. The last pass of the loop also checks the empty list: a count of 0 and no fakeObject(0).

An alternative is to compare inlineEntries or heapEntries slot by slot. I decide against it, because it would tie the tests to where each pointer sits, while the builtins depend on contains. The checks of usesHeap stay where they are, since the change of storage at the ninth entry is what that test is named for. Going through contains also exercises the lookup in both storages.

The heap test ends by entering a single object after the storage has been released, and expects heapSize to be 1. That shows the list can start again, but not that it can grow again. I add a second filling with nine objects after it, with the full check at nine and after each removal. If regrowth from the released storage lost an earlier entry, one of these lookups would show it. I do not check heapCapacity, because the growth steps are an implementation choice that no test needs to fix.

The failed enter needs the most additional coverage. The existing test expects a count of 1 after the failure and finds outer, so it only covers a list with one entry. The guard promises that when the machine stack is below the limit, the object is not recorded, and that promise should hold however full the list is. The interesting sizes are 1, 8 and 9: built-in slots partly used, built-in slots full, and heap in use. Eight matters most, because there the refused entry is the one that would otherwise trigger the move.

In the new test the refused object is fakeObject(count), which is not in the list beforehand. For count 8, the probe should report the message "Maximum call stack size exceeded" and a count of 8. The list should then hold objects 0 to 7 and not object 8. A constructor that recorded the object before throwing would leave a count of 9 and fail. One that removed an entry on failure would leave 7 and fail as well. The existing test stays, since its checks on outer are still valid.

The order of the sizes matters, because all three rounds share the list of one context and a list that has moved to the heap stays there. Going 1, 8, 9 keeps the first two rounds in the built-in slots up to the failure, and comparing usesHeap with count > 8 before each failure confirms that each round tests the storage it is meant to. I do not check usesHeap after a refused ninth entry. The guard promises that the object is not recorded, and says nothing about when the storage changes.

After each failure, the same object enters once more from a shallow stack, and the list is checked at count + 1 and then while it empties. This shows that the failure leaves the list usable as well as unchanged, and it gives the next round an empty list to start from. A trace with the entry count tells the three rounds apart when something fails. The file's opening comment speaks of one test and the other, which no longer fits three tests, so I reword it. The engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the list of objects being converted to strings and the guard that enters an object on
  * construction and removes it on destruction. One test follows the list from its built-in slots to
- * the heap and back to empty; the other makes entering fail on an exhausted stack.
+ * the heap and back to empty; the others make entering fail on an exhausted stack.
  */
 #include "RuntimeTestSupport.h"
 
@@ -24,25 +24,46 @@
     return reinterpret_cast<Object*>(static_cast<uintptr_t>(0x1000 + 8 * i));
 }
 
+using GuardStack = std::vector<std::unique_ptr<ToStringRecursionGuard>>;
+
+// Enters the fake objects that follow those already in `guards`, until there are `total` guards.
+void enterFakeObjects(ExecutionState& state, ToStringRecursionList& list, GuardStack& guards, int total)
+{
+    for (int i = static_cast<int>(guards.size()); i < total; i++)
+        guards.emplace_back(new ToStringRecursionGuard(state, list, fakeObject(i)));
+}
+
+// Checks that the list holds the first `count` fake objects and not the one after them.
+void expectFakeObjects(const ToStringRecursionList& list, int count)
+{
+    EXPECT_EQ(list.count, static_cast<size_t>(count));
+    for (int i = 0; i < count; i++)
+        EXPECT_TRUE(list.contains(fakeObject(i))) << "object " << i << " of " << count;
+    EXPECT_FALSE(list.contains(fakeObject(count))) << "object " << count << " is not entered";
+}
+
+// Removes the guards newest first, the reverse of how they entered, rather than leaving the order
+// to the vector's destructor, and checks after each one what the list still holds.
+void leaveFakeObjects(const ToStringRecursionList& list, GuardStack& guards)
+{
+    while (!guards.empty()) {
+        guards.pop_back();
+        expectFakeObjects(list, static_cast<int>(guards.size()));
+    }
+}
+
 TEST_F(RuntimeTest, RecursionListMovesToTheHeapAtTheNinthEntry)
 {
     ToStringRecursionList& list = context.toStringRecursionList();
     {
-        std::vector<std::unique_ptr<ToStringRecursionGuard>> guards;
-        for (int i = 0; i < 8; i++)
-            guards.emplace_back(new ToStringRecursionGuard(state, list, fakeObject(i)));
+        GuardStack guards;
+        enterFakeObjects(state, list, guards, 8);
         EXPECT_FALSE(list.usesHeap);
-        EXPECT_TRUE(list.contains(fakeObject(7)));
-        EXPECT_FALSE(list.contains(fakeObject(8)));
-        guards.emplace_back(new ToStringRecursionGuard(state, list, fakeObject(8)));
+        expectFakeObjects(list, 8);
+        enterFakeObjects(state, list, guards, 9);
         EXPECT_TRUE(list.usesHeap);
-        EXPECT_EQ(list.count, 9u);
-        EXPECT_TRUE(list.contains(fakeObject(0)));
-        EXPECT_TRUE(list.contains(fakeObject(8)));
-        // Removes the guards newest first, the reverse of how they entered, rather than leaving
-        // the order to the vector's destructor.
-        while (!guards.empty())
-            guards.pop_back();
+        expectFakeObjects(list, 9);
+        leaveFakeObjects(list, guards);
     }
     EXPECT_EQ(list.count, 0u);
     EXPECT_TRUE(list.usesHeap) << "the list stays on the heap";
@@ -52,6 +73,12 @@
         // The heap storage was released when the list emptied, so it grows again from nothing.
         EXPECT_EQ(list.heapSize, 1u);
         EXPECT_TRUE(list.contains(fakeObject(3)));
+    }
+    {
+        GuardStack guards;
+        enterFakeObjects(state, list, guards, 9);
+        expectFakeObjects(list, 9);
+        leaveFakeObjects(list, guards);
     }
     EXPECT_EQ(list.count, 0u);
 }
@@ -104,3 +131,25 @@
     EXPECT_EQ(probe.countAfter, 1u);
     EXPECT_TRUE(list.contains(outer));
 }
+
+TEST_F(RuntimeTest, FailedEnterKeepsTheEntriesInBothStorages)
+{
+    Kestrone::ToStringRecursionList& list = context.toStringRecursionList();
+    // Built-in slots partly used, built-in slots full, heap. The heap comes last because the list
+    // stays there once it has moved.
+    for (int count : { 1, 8, 9 }) {
+        SCOPED_TRACE(::testing::Message() << count << " entries before the failure");
+        GuardStack guards;
+        enterFakeObjects(state, list, guards, count);
+        EXPECT_EQ(list.usesHeap, count > 8);
+        ExhaustionProbe probe { &state, &list, fakeObject(count), "", 0 };
+        enterWithExhaustedStack(probe, 0);
+        EXPECT_EQ(probe.message, "Maximum call stack size exceeded");
+        EXPECT_EQ(probe.countAfter, guards.size());
+        expectFakeObjects(list, count);
+        // From a shallow stack the refused object enters as usual.
+        enterFakeObjects(state, list, guards, count + 1);
+        expectFakeObjects(list, count + 1);
+        leaveFakeObjects(list, guards);
+    }
+}
